Semaphores carry the traffic of the queues between our threads, yet every take and every post locks the semaphore's mutex, even when a unit is already there and no thread sleeps. On slow queues, each wait that has to sleep first polls for its full time, however often that polling has just failed. Make both cases cheap: no locking where nobody sleeps, and little polling on a semaphore where polling keeps failing. No wake-up may be lost, and units and stop triggers must behave as today. A timed wait's limit should also cover its polling.

I start from what CUnnamedSemaphore does on its busiest path. Post() takes _mutex, increments _count, releases the mutex and calls notify_one() in all cases. A taker takes the same mutex to bring the count down, even when SpinTake() has already seen a positive _count. So a producer and a consumer that are both awake still meet on _mutex for every unit, although _count is already a std::atomic<long> and could settle the matter alone.

This matters because of who uses the semaphores. The limited list waits on _freePlaces and posts _items for the units that pass through it, so the cost is paid for each item and not once per thread. The comments in this code already say that a handover between two awake threads should be cheap. The mutex is the part of that handover which is still heavier than it needs to be.

The second cost lies in SpinTake(). Where SpinPays() is true, a wait that finds no unit polls for the whole of kSpinBeforeSleep before it sleeps. That is a good bet when the producer is quick. On a semaphore whose units come slowly, the bet is lost on each wait, and nothing in the function remembers that it was lost the previous time.

For the first cost I make the atomic count the only truth about units. TryTake() is a compare-and-exchange loop that decrements _count while it is positive and returns false otherwise. Post() becomes a fetch_add, followed by a look at a new counter of sleeping threads. When that counter is zero, Post() returns without touching the mutex or the condition variable.

The danger in such a scheme is the lost wake-up, so the order of operations has to be exact. A sleeper enters itself in _sleepers and only then tests _count for the last time. Post() raises _count and only then reads _sleepers. These operations use the default sequentially consistent order, so it is impossible for the sleeper to miss the unit while the poster misses the sleeper. With relaxed or acquire/release ordering on these two variables, both misses could happen together, which is why I leave the defaults and say so in the comment.

There is a second window, between a sleeper's last test and the moment it blocks. The sleeper holds _mutex throughout that window, and the condition variable releases it only as the thread goes to sleep. So when Post() sees a sleeper, it takes and releases the mutex before it notifies. After that, each sleeper that missed the unit is really blocked and can be notified. SWaker::Wake() handles a trigger in the same way, so the pattern is not new here.

Wait(), TimedWait() and TimedWaitOrStop() each have their own blocking code today. With the sleeper counter, all three would have to repeat the same careful order, so I put it in one function, SleepTake(), with an optional deadline and an optional trigger. It tries the count first and the trigger second, so a unit that is there is still taken even when the trigger is active. When the deadline passes, it tries once more, as a wait with a predicate does.

I considered keeping the mutex and only skipping the notify when nobody sleeps. That would save little, because the lock is the point on which two awake threads collide. I also considered handing each unit directly to the longest sleeper. That would change who gets a unit when a running thread and a sleeping one compete, and it would force a sleep and a wake-up where a running thread could simply go on. Today a running thread may take a unit ahead of a notified sleeper, and that stays possible.

For the second cost I let each semaphore remember how its polling went. After 8 misses in a row it rests, and while it rests only each 32nd wait that finds no unit polls. One hit clears the misses, and the semaphore polls on each such wait again. A poll that ends because the trigger became active says nothing about the producer, so it counts neither as a hit nor as a miss. These counters are relaxed and may be slightly off when several threads wait at once, but an error there only costs or saves one poll and never affects a unit.

Removing the polling altogether would be simpler, but it would throw away the quick handover for the queues where it works. A shorter polling time for all semaphores would only make the same compromise at another point. The price of resting is that a semaphore whose producer suddenly becomes quick may sleep through up to 31 further waits before it polls again. That is a delay in tuning and not in correctness, because a sleeping waiter is still woken by the post.

Take a semaphore with _count at 3 and no sleepers. Today Wait() on a machine where polling is allowed reads the clock, sees 3, locks the mutex and leaves 2, and a Post() then locks again, makes it 3 and notifies nobody. With the new code Wait() swaps 3 for 2 and returns, and Post() adds one, reads zero sleepers and returns. The counts are the same at each step, but the mutex is not involved.

Now take one consumer that makes 100 waits in a row, each of whose units arrives only after the polling time is over. Today all 100 waits poll in full and then sleep. With the new code the first 8 poll, the next 31 go straight to sleep, and then waits 40 and 72 poll, which makes 10 full polls instead of 100. All 100 waits still end with a unit.

One effect on callers is visible in timing. TimedWait() today polls first and computes its deadline afterwards, so its limit is stretched by the polling. I compute the deadline before the polling, so the limit covers the whole call, as TimedWaitOrStop() already does. A limit of zero or less still means one attempt and no waiting, and a negative value gives the same answer as zero. With an active trigger and no unit, TimedWaitOrStop() still returns false at once.

Tests should pin down the handover more than the speed. Several producers and consumers on one semaphore should finish with each posted unit taken exactly once and none left over, over enough rounds that sleeping and running takers mix. A consumer that has missed well over 8 polls should still be woken by a late post, and by a trigger activated while it sleeps. It is also worth checking that TimedWait(0) takes a unit that is there, and that a unit is preferred to an active trigger.

@@ -26,6 +26,13 @@
 // than this the threads of a restore take turns on them, and a spinning waiter only
 // keeps the one that would hand it its count from running.
 constexpr int kSpinMinProcessors = 4;
+// Nor does it hold on a semaphore whose counts come slowly: there each look is lost and
+// the waiter sleeps all the same. After this many lost looks in a row a semaphore rests
+// from looking...
+constexpr int kSpinMissLimit = 8;
+// ...and while it rests, only one in this many waits looks, to notice when counts come
+// quickly again.
+constexpr int kSpinRestWaits = 32;
 
 // True when the process may run on kSpinMinProcessors or more processors; asked once,
 // at the first wait (affinity set for the whole process, as by taskset, is seen).
@@ -39,75 +46,117 @@
     return pays;
 }
 
-// Counting semaphore on a mutex and a condition variable; timed waits use the
-// monotonic clock, so changes of the wall clock do not shorten or stretch them.
+// Counting semaphore on an atomic count. Taking a count that is there, and giving one
+// while nobody sleeps, touch no lock; the mutex and the condition variable serve only the
+// threads that sleep and those that wake them. Timed waits use the monotonic clock, so
+// changes of the wall clock do not shorten or stretch them.
+//
+// No wake-up is lost: a sleeper enters itself in _sleepers before it tries the count for
+// the last time, and Post() raises the count before it reads _sleepers. All of these are
+// sequentially consistent (the default, which must stay), so either the sleeper finds
+// the count or Post() finds the sleeper.
 class CUnnamedSemaphore final : public IUnnamedSemaphore {
 public:
     explicit CUnnamedSemaphore(int initial) : _count(initial) {}
 
     void Wait() override {
-        if (SpinTake()) return;
-        CMutexLock lock(_mutex);
-        _cv.wait(lock.Native(), [this] { return _count > 0; });
-        --_count;
+        if (TryTake() || SpinTake()) return;
+        SleepTake(nullptr, nullptr);
     }
 
     void Post() override {
-        {
-            CMutexLock lock(_mutex);
-            ++_count;
-        }
+        _count.fetch_add(1);
+        if (_sleepers.load() == 0) return;
+        // A sleeper that missed the new count holds the mutex until it is blocked: once
+        // the mutex has been taken here, the notification reaches it.
+        { CMutexLock lock(_mutex); }
         _cv.notify_one();
     }
 
     bool TimedWait(int milliseconds) override {
-        if (milliseconds > 0 && SpinTake()) return true;
-        CMutexLock lock(_mutex);
-        if (milliseconds < 0) milliseconds = 0;
+        if (TryTake()) return true;
+        if (milliseconds <= 0) return false;
         const auto deadline = clock_t_::now() + std::chrono::milliseconds(milliseconds);
-        if (!_cv.wait_until(lock.Native(), deadline, [this] { return _count > 0; })) return false;
-        --_count;
-        return true;
+        return SpinTake() || SleepTake(&deadline, nullptr);
     }
 
     bool TimedWaitOrStop(int milliseconds, const CTrigger& stop) override {
-        if (milliseconds < 0) milliseconds = 0;
+        if (TryTake()) return true;
+        if (milliseconds <= 0 || stop.IsActive()) return false;
         const auto deadline = clock_t_::now() + std::chrono::milliseconds(milliseconds);
-        {
-            CMutexLock lock(_mutex);
-            if (TakeLocked()) return true;
-        }
-        if (stop.IsActive() || milliseconds == 0) return false;
         if (SpinTake(&stop)) return true;
         if (stop.IsActive()) return false;
         SRegistration registration(stop, _waker);
-        CMutexLock lock(_mutex);
-        _cv.wait_until(lock.Native(), deadline, [this, &stop] { return _count > 0 || stop.IsActive(); });
-        return TakeLocked();
+        return SleepTake(&deadline, &stop);
     }
 
 private:
-    bool TakeLocked() REQUIRES(_mutex) {
-        if (_count <= 0) return false;
-        --_count;
+    // Takes a count that is there now; never waits and needs no lock.
+    bool TryTake() {
+        long count = _count.load();
+        while (count > 0) {
+            // A failed exchange reads the count anew.
+            if (_count.compare_exchange_weak(count, count - 1)) return true;
+        }
+        return false;
+    }
+
+    // Whether a wait that found no count looks for one before it sleeps: not with too few
+    // processors, and only now and then on a semaphore that rests from looking.
+    bool SpinDue() {
+        if (!SpinPays()) return false;
+        if (_spinMisses.load(std::memory_order_relaxed) < kSpinMissLimit) return true;
+        if (_restedWaits.fetch_add(1, std::memory_order_relaxed) + 1 < kSpinRestWaits) return false;
+        _restedWaits.store(0, std::memory_order_relaxed);
         return true;
     }
 
-    // Takes a count that appears within kSpinBeforeSleep, where spinning pays; gives up
-    // early on `stop`.
+    // Takes a count that appears within kSpinBeforeSleep, where spinning is due; gives up
+    // early on `stop`, which counts neither for nor against spinning.
     bool SpinTake(const CTrigger* stop = nullptr) {
-        if (!SpinPays()) return false;
+        if (!SpinDue()) return false;
         const auto until = clock_t_::now() + kSpinBeforeSleep;
         do {
-            if (_count.load(std::memory_order_relaxed) > 0) {
-                CMutexLock lock(_mutex);
-                if (TakeLocked()) return true;
+            if (TryTake()) {
+                // Written only when it changes, to leave the cache line alone.
+                if (_spinMisses.load(std::memory_order_relaxed) != 0) {
+                    _spinMisses.store(0, std::memory_order_relaxed);
+                }
+                return true;
             }
             if (stop && stop->IsActive()) return false;
             std::this_thread::yield();
         } while (clock_t_::now() < until);
+        if (_spinMisses.load(std::memory_order_relaxed) < kSpinMissLimit) {
+            _spinMisses.fetch_add(1, std::memory_order_relaxed);
+        }
         return false;
     }
+
+    // Sleeps until it can take a count; false when `deadline` (if any) passes or `stop`
+    // (if any) is active first. The caller has registered _waker with `stop`.
+    bool SleepTake(const clock_t_::time_point* deadline, const CTrigger* stop) {
+        CMutexLock lock(_mutex);
+        SSleeper sleeper(_sleepers);
+        for (;;) {
+            // The count goes first: one that is there is taken even when stopping.
+            if (TryTake()) return true;
+            if (stop && stop->IsActive()) return false;
+            if (!deadline) {
+                _cv.wait(lock.Native());
+            } else if (_cv.wait_until(lock.Native(), *deadline) == std::cv_status::timeout) {
+                // A count may have come together with the end of the time.
+                return TryTake();
+            }
+        }
+    }
+
+    // Counts a thread among the sleepers for as long as it may block.
+    struct SSleeper {
+        explicit SSleeper(std::atomic<int>& sleepers) : sleepers(sleepers) { sleepers.fetch_add(1); }
+        ~SSleeper() { sleepers.fetch_sub(1); }
+        std::atomic<int>& sleepers;
+    };
 
     // Wakes every thread blocked on this semaphore; each one looks at its own trigger.
     struct SWaker final : ITriggerWaiter {
@@ -131,7 +180,11 @@
 
     CMutex _mutex;
     std::condition_variable _cv;
-    std::atomic<long> _count;  // changed under _mutex; read without it only to spin
+    std::atomic<long> _count;       // never below 0; changed with or without _mutex
+    std::atomic<int> _sleepers{0};  // changed under _mutex; Post() reads it without
+    // Only steer the spinning, so they may be a little off when several threads wait.
+    std::atomic<int> _spinMisses{0};   // spins in a row that found no count
+    std::atomic<int> _restedWaits{0};  // waits since the last spin, while resting
     SWaker _waker{*this};
 };
 
